The delete, insert and paste tests run only on tables whose columns are all visible. The table interface says hidden columns count as data columns, so a row operation that skipped a hidden column would leave stale values beside the wrong row, and these tests would still pass. Please have the tests cover tables with a hidden column when a row is deleted, inserted or pasted. This includes the question before overwriting a row whose only text is hidden, and the refusal of a copied row of another width. The existing checks must stay.

The comments in the table interface define the data columns as columns 1 to Col_Count() - 1, hidden columns included. Every row operation therefore owes a hidden column the same treatment as a visible one. The delete, insert and paste tests start from Filled_Table(), which takes only a row count and returns a grid without hiding anything. The rule about hidden columns is therefore never exercised by these three operations.

The gap matters because the resulting damage would be hard to notice. If a delete moved only the visible columns, the user would see a correct table, while the hidden values stayed behind and now belonged to the wrong rows. It would surface only when the column is shown again or the data is used. A test is the natural place to catch it, since it can read a hidden cell as easily as a visible one.

Deleting row 3 shows the difference. Data row r holds "n" and "v" followed by its number, with Enable "Y" on odd rows, so after the delete row 3 must read "3|N|n4|v4". Suppose the delete skipped hidden columns. Today the test passes anyway, because there is no hidden column to skip. With column 2 hidden, the same faulty delete would leave "3|N|n3|v4", and the existing expected string would reject it. The expected text does not change, only the table it is checked on.

The simplest way to get such tables is to let Filled_Table take the column to hide as a second parameter, with 0 meaning none. Column 0 is the fixed row-number column, not a data column, so 0 is free to carry that meaning. The default keeps a plain Filled_Table() call as it is. The column is hidden after the cells are filled, so its contents are the same as in the visible table. I prefer this to a Set_Column_Visible call in each test, because the choice then sits next to the table it affects and can come straight from a case entry.

The delete checks do not depend on which column is hidden, so a loop over 0 to 3 suits them. The value 0 repeats the present test, and 1 to 3 hide Enable, Name and Value in turn. Both parts belong inside the loop: deleting row 3, and deleting the last row, which only empties it. In the second part a skipped hidden Value column would leave "9|||v9" instead of "9|||". A trace with the column number is needed, because otherwise a failure would not say which of the four rounds it came from.

For insert, the expected strings already sit in a case table with the row and the mark flag, so the hidden column becomes one more field there. The existing three cases get 0. Hiding column 1 with mark set is the most interesting new case, because the interface says data column 1 receives "Y" and makes no exception for a hidden one. The inserted row must then read "2|Y||". I also want column 2 hidden with mark set, and column 3 hidden without it. In that last case an insert that skipped the hidden column would leave "2|||v2", where "2|||" is expected. Inserting at row 9 with column 3 hidden covers the end of the table, where the old content is lost.

Paste has more at stake, because it decides whether to ask before it writes. The interface describes a row in use as one with any non-blank text cell, and says text 900 is asked before such a row is overwritten. If the only text is in hidden column 3, the user cannot see what is about to be lost, so the question is especially valuable there. The new cases put "x" in that cell and answer once with Yes and once with No. After Yes the row must hold the copied row 1 in full, hidden cell included, and after No it must stay as it was.

Under the present cases, a paste that looked only at visible cells would still ask about the "x" in column 3, because that column is visible. With column 3 hidden, the same paste would find the row empty and overwrite it without a message, and the expected 900 would expose it. A third case hides column 2 over an unused row and expects no message. It guards the opposite mistake, where hiding a column alone triggers the question or an error, and it also checks that the hidden Name cell is written.

The width check has a similar trap. A target with column 3 hidden shows two data columns, and the copied row holds two values, so counting visible columns would make them appear to match. The interface calls for text 901 when the widths differ, and the target still has three data columns. The test should therefore attempt the paste on such a target as well and expect a second 901, with row 2 unchanged. The sink keeps the first message, so the second one is at index 1 and the count is two. The earlier value of row 2 can be reused, because both tables are filled alike.

I considered a separate test for hidden columns only. It would repeat the expected strings of the existing tests, and the two copies could drift apart. Turning the whole fixture into a value-parameterized one is also possible, but it would run every fixture test for every column, including those for which the column makes no difference. Extending the existing cases keeps each rule and its hidden-column variant together.

All of these expectations come from the interface comments and from the results the tests already require. The implementation probably walks the data columns by index without asking whether they are visible, in which case the new cases pass as they stand. That still has to be checked by running them, above all the question about a hidden cell, since that rule combines two separate comments.

No production code has to change. The comment above the paste cases lists the fields in order, so it must mention the hidden column too. The expected strings can stay complete, because the row text joins every column and therefore shows hidden cells as well.

@@ -16,7 +16,8 @@
 
 // Header + 9 data rows; columns: N, Enable (check box), Name, Value.
 // Data row r holds Name "n<r>" and Value "v<r>", Enable "Y" on odd rows.
-TMemoryGrid Filled_Table(int rows = 10)
+// Data column `hidden` is filled like the others and then hidden; 0 hides none.
+TMemoryGrid Filled_Table(int rows = 10, int hidden = 0)
 {
     // The constructor takes columns, then rows, and Set_Cell takes column, then row. Column 0 of
     // the data rows is never written here, yet the expected rows show the row number there.
@@ -31,6 +32,7 @@
         grid.Set_Cell(2, r, "n" + std::to_string(r));
         grid.Set_Cell(3, r, "v" + std::to_string(r));
     }
+    if (hidden) grid.Set_Column_Visible(hidden, false);
     return grid;
 }
 
@@ -63,33 +65,44 @@
 // even. The last row is emptied except for its number, and the row count stays 10.
 TEST_F(TableRows, DeleteMovesRowsUpAndEmptiesTheLast)
 {
-    TMemoryGrid grid = Filled_Table();
-    Delete_Table_Row(grid, 3);
-    EXPECT_EQ(Row(grid, 2), "2|N|n2|v2");
-    for (int r = 3; r <= 8; ++r)
-        EXPECT_EQ(Row(grid, r), std::to_string(r) + "|" + ((r + 1) % 2 ? "Y" : "N") + "|n" + std::to_string(r + 1) + "|v" +
-                                    std::to_string(r + 1));
-    EXPECT_EQ(Row(grid, 9), "9|||");  // row number kept
-    EXPECT_EQ(grid.Row_Count(), 10);
-
-    // Deleting the last row only empties it.
-    TMemoryGrid last = Filled_Table();
-    Delete_Table_Row(last, 9);
-    EXPECT_EQ(Row(last, 8), "8|N|n8|v8");
-    EXPECT_EQ(Row(last, 9), "9|||");
+    // A hidden column moves and empties like the visible ones; 0 hides none.
+    for (int hidden = 0; hidden <= 3; ++hidden) {
+        SCOPED_TRACE("hidden column " + std::to_string(hidden));
+        TMemoryGrid grid = Filled_Table(10, hidden);
+        Delete_Table_Row(grid, 3);
+        EXPECT_EQ(Row(grid, 2), "2|N|n2|v2");
+        for (int r = 3; r <= 8; ++r)
+            EXPECT_EQ(Row(grid, r), std::to_string(r) + "|" + ((r + 1) % 2 ? "Y" : "N") + "|n" +
+                                        std::to_string(r + 1) + "|v" + std::to_string(r + 1));
+        EXPECT_EQ(Row(grid, 9), "9|||");  // row number kept
+        EXPECT_EQ(grid.Row_Count(), 10);
+
+        // Deleting the last row only empties it.
+        TMemoryGrid last = Filled_Table(10, hidden);
+        Delete_Table_Row(last, 9);
+        EXPECT_EQ(Row(last, 8), "8|N|n8|v8");
+        EXPECT_EQ(Row(last, 9), "9|||");
+    }
 }
 
 TEST_F(TableRows, InsertMovesRowsDownAndLosesTheLast)
 {
     // Inserting at row 2 blanks that row, and ticks Enable only when mark is true. The old row 2
     // moves to row 3, and the old row 9 falls off the end, so row 9 then holds n8.
-    const struct { int row; bool mark; const char* inserted; const char* next; } cases[] = {
-        {2, true, "2|Y||", "3|N|n2|v2"},
-        {2, false, "2|||", "3|N|n2|v2"},
-        {9, true, "9|Y||", ""},  // the last row: its content is simply lost
+    // A hidden column (0: none) shifts and empties like the others, and mark ticks Enable even while
+    // that column is hidden.
+    const struct { int row; bool mark; int hidden; const char* inserted; const char* next; } cases[] = {
+        {2, true, 0, "2|Y||", "3|N|n2|v2"},
+        {2, false, 0, "2|||", "3|N|n2|v2"},
+        {2, true, 1, "2|Y||", "3|N|n2|v2"},
+        {2, true, 2, "2|Y||", "3|N|n2|v2"},
+        {2, false, 3, "2|||", "3|N|n2|v2"},
+        {9, true, 0, "9|Y||", ""},  // the last row: its content is simply lost
+        {9, true, 3, "9|Y||", ""},
     };
     for (const auto& c : cases) {
-        TMemoryGrid grid = Filled_Table();
+        SCOPED_TRACE("hidden column " + std::to_string(c.hidden));
+        TMemoryGrid grid = Filled_Table(10, c.hidden);
         Insert_Table_Row(grid, c.row, c.mark);
         EXPECT_EQ(Row(grid, c.row), c.inserted) << c.row;
         // Inserting at row 9 has no next row to check.
@@ -131,22 +144,25 @@
 // text raises question 900, and the answer decides.
 TEST_F(TableRows, PasteChecksAndQuestions)
 {
-    // target row content (Enable, Name, Value), copy flag, answer to the question,
-    // the message expected (0: none), whether the row ends up overwritten
+    // hidden column (0: none), target row content (Enable, Name, Value), copy flag, answer to the
+    // question, the message expected (0: none), whether the row ends up overwritten
     const struct {
-        const char* name;
+        const char* name; int hidden;
         const char* enable; const char* text2; const char* text3;
         bool flag; bool answer; int message; bool overwritten;
     } cases[] = {
-        {"no copy", "N", "", "", false, true, 902, false},
-        {"only the Enable box ticked", "Y", "", "", true, true, 0, true},
-        {"only blanks", "N", "   ", "\t", true, true, 0, true},
-        {"used row, Yes", "N", "x", "", true, true, 900, true},
-        {"used row, No", "N", "", "x", true, false, 900, false},
+        {"no copy", 0, "N", "", "", false, true, 902, false},
+        {"only the Enable box ticked", 0, "Y", "", "", true, true, 0, true},
+        {"only blanks", 0, "N", "   ", "\t", true, true, 0, true},
+        {"used row, Yes", 0, "N", "x", "", true, true, 900, true},
+        {"used row, No", 0, "N", "", "x", true, false, 900, false},
+        {"unused row with a hidden column", 2, "N", "", "", true, true, 0, true},
+        {"only the hidden cell used, Yes", 3, "N", "", "x", true, true, 900, true},
+        {"only the hidden cell used, No", 3, "N", "", "x", true, false, 900, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryGrid grid = Filled_Table();
+        TMemoryGrid grid = Filled_Table(10, c.hidden);
         // The clipboard holds row 1 in every case, so in the "no copy" case it is the false flag
         // alone that yields error 902.
         Copy_Table_Row(grid, 1);
@@ -183,6 +199,14 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, Text(901));
     EXPECT_EQ(Row(grid, 2), before);
+
+    // With column 3 hidden the target shows two data columns, as many as there are copied values,
+    // but it still has three, so the paste is refused as well.
+    TMemoryGrid partly_hidden = Filled_Table(10, 3);
+    Paste_Table_Row(partly_hidden, 2, true, sink);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, Text(901));
+    EXPECT_EQ(Row(partly_hidden, 2), before);
 }
 
 // With the option on and Enter pressed, the cursor moves to the next visible data column, skipping
